Completing a file argument is stricter than completing any other word. Commands and objects are offered whatever the case of the typed letters, but a file name must match exactly, so "readme" finds nothing beside README.md and "CONF/ma" finds nothing in conf/. File completion should also accept ASCII letters of another case, in the name and in the folders before it, and offer the path as it is really spelled. Names that match exactly must keep precedence, with the same list as today. A folder whose spelling is ambiguous should stay as typed.

The comment at the top of this code says that candidates are collected "comparing ASCII letters without regard to case", and Offers::begins does that: it compares typed_ with the word through lower on both sides. File names take another route. The local names_in filters with name.starts_with(beginning), which is an exact comparison, so the promise of the comment does not hold for file arguments. Somebody who relies on "FDB" completing to "fdb" has no reason to expect that a path behaves differently.

Take a folder that holds README.md and notes.txt, and the typed text "readme". Under the present condition README.md fails starts_with and is skipped, notes.txt fails too, and names_in returns an empty vector. With a comparison that ignores case, README.md passes and is the one name returned. Because a candidate replaces the whole word from its start, as the comment in offer_files says, the line then holds the real spelling and the file can be opened.

The simplest change would be to swap starts_with for the case-insensitive comparison, but that would alter results that are right today. On a case-sensitive file system "ma" beside main.json and Makefile gives only main.json now, and it would suddenly give both. Scripts of habit depend on that: one exact match completes at once, two do not. So I let the exact spelling win. names_in first keeps everything that matches in any case, and if at least one name starts with the typed text as it stands, the names that match only in another case are dropped again. The wider match counts only where the exact one finds nothing.

An empty beginning deserves a look, since it is what a bare "conf/" produces. Every name starts with an empty text, so the exact test is true for all names that are left, and nothing is dropped. The hidden-name rule and the rule about quotes and newlines stay in front of this choice, so a name starting with '.' still needs a typed '.', and a name with a quote is neither offered nor able to suppress another name.

The cap needs care as well. At present the loop stops when names reaches kMostFiles, which is 1000. If I kept the break while accepting names of any case, 1000 names in the wrong case could fill the list before an exact one is reached. The cap therefore has to come after the choice between exact and inexact names. common::names_in already returns its names sorted, so cutting the filtered vector to its first 1000 elements keeps the same names that the loop keeps today. The slash test then runs on at most 1000 names. The comment on the constant says that the cap is applied while listing, which stops being true, so it has to be reworded.

The folder part is the second half of the problem. offer_files splits at the last '/', and passes everything up to and including it to path_in unchanged. With "CONF/ma" and a folder conf on disk, the path ends in "CONF/", the listing cannot be read, and no improvement to the name comparison helps. The folders have to be resolved one after the other, because each one can only be looked up inside the one before it, and the corrected text must also be what stands in front of the candidates.

For each part I check first whether it is a folder as typed, and if so I keep it without listing anything. Only otherwise do I list the parent and look for folders of the same length that differ in case alone. If exactly one exists, its spelling is used. If both Conf and conf exist and "CONF/" was typed, there is no good reason to prefer either, so the part stays as typed and nothing is found in it, as now. Merging the contents of both folders would be possible, but one list with two different prefixes is more confusing than helpful.

The walk has some edges. An absolute path starts with '/', so its first part is empty, and an empty part is kept, which leaves "/" in front for the next lookup, and path_in takes an absolute name as it is. A doubled slash yields an empty part in the same way. "." and ".." are folders as typed and pass through. The folder text always ends in '/', or is empty, so the search for the next slash cannot fail inside the loop.

With "CONF/ma", a lone conf and main.json in it, the old code looks for "ma" in "CONF/" and gets an empty list. The new code turns the folder text into "conf/", looks for "ma" there and gets main.json, so the candidate reads conf/main.json. Since the comparison is the same as in Offers::begins, I move it into a helper that both use, and words and files cannot drift apart again.

One consequence has to be checked in the line editor, which calls common_beginning on its candidates. For "MA" beside Makefile and main.json both names are offered, and the text that they share is shorter than what was typed. Words offered through begins can already differ in case like that, so the editor probably copes, but I want to confirm that it never shortens the line. I would not fold case in the shared text: inserting "Ma" would make the next completion exact and lose main.json.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that "readme" offers README.md, that "ma" beside main.json and Makefile still offers main.json alone, that "CONF/ma" offers conf/main.json, and that "CONF/" offers nothing when both Conf and conf exist. An absolute path with one folder in the wrong case is worth a test too, because it exercises the empty first part.

@@ -1,6 +1,7 @@
 /*
  * Collects the candidates for the word being written, comparing ASCII letters without regard to
- * case, and adds file names for file arguments. start_at must come before offer, because begins
+ * case, and adds file names for file arguments; of these, the ones in the typed case go first, and
+ * others count only where there are none. start_at must come before offer, because begins
  * compares against the typed text stored there; skip moves the start and shortens the typed text
  * together. Hints build up, joined by "; or ". common_beginning gives the text that every
  * candidate shares.
@@ -18,28 +19,70 @@
 
 namespace {
 
-// The cap is applied while listing, before sorting, so in a folder with more names the ones kept
-// follow the order of listing.
+// The cap is applied to the names that fit, before they get slashes and are sorted again, so in a
+// folder with more names the ones kept follow the order of listing.
 constexpr size_t kMostFiles = 1000;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The names in a folder that begin so, folders with a '/' behind them. Hidden ones are for who asks
-// for them, and no word can hold a quote.
+// Whether the text begins so, upper and lower case making no difference.
+bool begins_alike(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part itself when the parent has such a folder, or else the one folder there whose name
+// differs in case alone. With none or several of these, the part stays as it was typed.
+std::string folder_alike(const std::string &parent, const std::string &part) {
+  const std::filesystem::path path(parent);
+  std::error_code error;
+  if (part.empty() || std::filesystem::is_directory(path / part, error)) return part;
+  std::string alike;
+  for (const std::string &name : common::names_in(parent, error)) {
+    if (name.size() != part.size() || !begins_alike(name, part)) continue;
+    if (!std::filesystem::is_directory(path / name, error)) continue;
+    if (!alike.empty()) return part;
+    alike = name;
+  }
+  return alike.empty() ? part : alike;
+}
+
+// The folders of a typed path as they are spelled on disk. The typed text is empty or ends with
+// '/'; each folder is looked up in the one before it.
+std::string spelled_folders(const std::string &directory, std::string_view typed) {
+  std::string spelled;
+  while (!typed.empty()) {
+    const size_t slash = typed.find('/');
+    const std::string part(typed.substr(0, slash));
+    spelled += folder_alike(path_in(directory, spelled), part) + '/';
+    typed.remove_prefix(slash + 1);
+  }
+  return spelled;
+}
+
+// The names in a folder that begin so, or when there are none, those that do in another case;
+// folders with a '/' behind them. Hidden ones are for who asks for them, and no word can hold a
+// quote.
 std::vector<std::string> names_in(const std::string &folder, std::string_view beginning) {
-  std::vector<std::string> names;
   std::error_code error;
-  for (std::string &name : common::names_in(folder, error)) {
+  std::vector<std::string> names = common::names_in(folder, error);
+  std::erase_if(names, [&](const std::string &name) {
     // Hidden names are shown only when the typed text itself starts with '.'. Names holding a
     // quote or a newline are never offered.
     const bool hidden = name.starts_with('.') && !beginning.starts_with('.');
     const bool fits = name.find_first_of("\"\n") == std::string::npos;
-    if (hidden || !fits || !name.starts_with(beginning)) continue;
+    return hidden || !fits || !begins_alike(name, beginning);
+  });
+  const auto as_typed = [&](const std::string &name) { return name.starts_with(beginning); };
+  if (std::any_of(names.begin(), names.end(), as_typed)) {
+    std::erase_if(names, [&](const std::string &name) { return !as_typed(name); });
+  }
+  if (names.size() > kMostFiles) names.resize(kMostFiles);
+  for (std::string &name : names) {
     // With an error code this test does not throw; when it fails, the name is kept without a
     // slash.
     if (std::filesystem::is_directory(std::filesystem::path(folder) / name, error)) name += '/';
-    names.push_back(std::move(name));
-    if (names.size() == kMostFiles) break;
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -61,9 +104,7 @@
 }
 
 bool Offers::begins(std::string_view word) const {
-  return word.size() >= typed_.size() &&
-         std::equal(typed_.begin(), typed_.end(), word.begin(),
-                    [](char a, char b) { return lower(a) == lower(b); });
+  return begins_alike(word, typed_);
 }
 
 void Offers::offer(std::string_view word, std::string_view help) {
@@ -80,9 +121,11 @@
   const size_t slash = typed_.rfind('/');
   // Example: the typed text "conf/ma" searches the folder "conf/" for names beginning "ma".
   // Candidates keep "conf/" in front, because each one replaces the whole word from the start.
-  const std::string before(typed_.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  const std::vector<std::string> names =
-      names_in(path_in(directory.empty() ? "." : directory, before), typed_.substr(before.size()));
+  // "CONF/ma" does the same where "conf" is the only folder that is spelled like it.
+  const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string base = directory.empty() ? "." : directory;
+  const std::string before = spelled_folders(base, typed_.substr(0, name_at));
+  const std::vector<std::string> names = names_in(path_in(base, before), typed_.substr(name_at));
   const auto has_blank = [](const std::string &text) {
     return text.find_first_of(" \t#") != std::string::npos;
   };
